The HFS+ tests for damaged headers, forks and B-trees, and those for the extents tree's node map, read each volume only as a disk of its own. There the end of the volume is also the end of the disk, so a bound taken from the wrong one goes unnoticed. These volumes should also be read from between other sectors of a larger disk, with the same outcome. A healthy volume and the one embedded in a hybrid ISO should read alike in either position, and the fork checks should cover the volume's last block and faults in a second extent.

The damage test patches an image, opens it as a `Fdisk::FileDisk` and calls `SetPlacement(disk.get(), 0, 0, disk->GetSize(), nullptr, 0)`. The volume therefore starts at sector 0 and has exactly the disk's size. The node map test does the same with its fixture. In both, the start of the volume is the start of the disk, and the end of the volume is the end of the disk.

That hides two kinds of mistake. If a check compared a block number with the disk's size instead of the volume's, it would give the right answer here, because the two sizes are equal. If a read forgot to add the volume's start, it would also be right here, because the start is 0. Real partitions rarely sit like that, and a damaged one must be refused wherever it lies.

A concrete case is a reference to block 128 in the damage table's volume, which has 512 KiB in blocks of 4096 bytes and so has blocks 0 to 127. Block 128 would begin at byte 524288. Under the present lines the disk also ends at byte 524288, so even a bound taken from the disk refuses the reference. With 1 MiB before the volume and 1 MiB after it, block 128 falls at byte 1572864 of a disk of 2621440 bytes. Those sectors exist, so only a bound taken from the volume refuses it.

The remedy is to read each damaged image twice, once as the whole disk and once between other sectors, and to expect the same message both times. `SetPlacement` takes a start and a size in sectors, and the processor's I/O is relative to that start, so the expected messages do not depend on the position. I keep the read of the whole disk, because it is the existing check and nothing should be lost from it.

Both tests open the image, place a processor, read the superblock and then read the control structures in mode 0. I move those steps into one small struct, `PlacedRead`, which takes the volume file, its surroundings and the sector size. The disk has to outlive the processor placed on it, so `disk` is declared before `processor`. Members are destroyed in reverse order, which makes that lifetime hold without further care at the call sites.

The alternative is to give every row of the damage table its own offset. That would double the rows, and someone adding a new kind of damage could forget the second one. Looping over the surroundings inside the test applies both positions to whatever the table holds. The loop names the surroundings in a `SCOPED_TRACE`, so a failure says which of the two reads went wrong.

To build the larger image I use `fstest::PlaceVolume`, which copies the volume behind a given number of bytes and then sets the image's length. One property of it matters here: with a lead of 0 it works on the volume file itself. For the whole-disk case the requested length is the file's own length, so the truncation changes nothing. I do not add a case with a tail but no lead, because that would lengthen the very file the next read starts from.

Sector sizes need attention too, since the damage rows carry their own `sectorSize`. The lead is 1 MiB, which is sector 2048 with 512-byte sectors and sector 256 with 4096-byte sectors, so the division is exact in both cases. The volume's 524288 bytes become 1024 or 128 sectors. In the whole-disk case this is the same number `disk->GetSize()` gives today.

The damage loop also gains a check on the processor's state. `WholeAndReplayed()` says whether the whole check has passed with nothing left for the journal to replay, so after a refused read it must be false. This pins down that a processor which has thrown does not go on to call the volume whole. The message comparison stays exactly as it is, with `Reported` for the node errors and plain text for the others.

Expecting failures is only convincing if the unpatched volume reads. I therefore add a test that formats the same kind of volume and reads it in both positions without an error. It expects 128 blocks of 8 sectors each and a volume reported as whole. It then compares the free blocks, the file and directory counts and the label between the two reads, because none of them may depend on where the volume lies.

In the node map test I read the image both ways and compare the two outcomes directly. The reported error, the extents tree's leaked nodes and the warnings must agree. Where the read succeeds, both errors are empty and `Reported` gives the same text for them. The names `p` and `e` stay bound to the whole-disk read, so the assertions after them keep their meaning. The present lines also use `disk->GetSize()` without testing `disk`; a failed open now becomes a test failure instead of a null dereference.

The hybrid ISO test already reads a volume that lies behind other data, so there the opposite position is the missing one. I cut the volume out with `fstest::VolumeAt` and read it from the start of its own file. Its counts, label and block geometry must equal those of the read at the offset, and so must its used-block bitmap. That bitmap has just been set against the allocation file, so the comparison extends the same evidence to the cut-out volume.

The fork checks need the matching edges. Today a five-block extent at block 96 is refused as past the end, but no case says that the same extent at block 95 is accepted. A check that is one block too strict would pass. Block 95 covers 95 to 99, while block 96 reaches block 100, so the pair fixes the limit exactly. An extent that starts at block 100 lies wholly outside and must be refused as well.

The neighbouring cases with a single extent also cannot show whether later extents are examined. I add a fork split into `{10, 3}` and `{20, 2}`, which holds its five blocks and is valid. Two more have a sound first extent and a bad second one, in one case in the reserved area and in the other past the end. In both, the block total matches the extents, so the position of the second extent is the reason for refusing.

@@ -1,10 +1,12 @@
 // Reading: the HFS+ volume that xorriso embeds in a hybrid ISO reads with
 // sleuthkit's counts and its allocation file as the used-block bitmap, and
-// damaged headers, forks and B-trees end with a clear error.
+// damaged headers, forks and B-trees end with a clear error, whether the
+// volume is the whole disk or lies between other sectors of a larger one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "../framework/damaged_volume.h"
@@ -102,6 +104,20 @@
     const bool allocated = (static_cast<uint8_t>(theirs[b / 8]) >> (7 - b % 8)) & 1;
     EXPECT_EQ(used, allocated) << "block " << b;
   }
+
+  // Cut out of the image, at the start of a disk of its own, the volume reads
+  // as it does behind the ISO's sectors.
+  const std::string cut = fstest::VolumeAt(iso, offset, dir.File("cut.img"));
+  hfstest::VolumeRead alone = hfstest::ReadVolume(cut);
+  ASSERT_FALSE(alone.error) << fstest::Text(alone.error);
+  EXPECT_EQ(alone.info.fileCount, ours.info.fileCount);
+  EXPECT_EQ(alone.info.directoryCount, ours.info.directoryCount);
+  EXPECT_EQ(alone.info.sectorsPerBlock, ours.info.sectorsPerBlock);
+  EXPECT_EQ(alone.info.blockCount, ours.info.blockCount);
+  EXPECT_EQ(alone.label, ours.label);
+  const std::string cutBits = dir.File("cut.bits");
+  ASSERT_EQ(fstest::FsProc("bitmap '" + cut + "' --out '" + cutBits + "'").exitCode, 0);
+  EXPECT_TRUE(FileText(cutBits) == mine) << "the used-block bitmaps differ";
 }
 
 // The allocation file is what a copy trusts: a file's blocks left unmarked
@@ -256,8 +272,62 @@
   }
 }
 
+// What a disk holds around a volume, in bytes before and after it. Only
+// between other sectors does a bound taken from the disk differ from one
+// taken from the volume.
+struct Surroundings {
+  const char* what;
+  uint64_t lead, tail;
+};
+constexpr Surroundings kWholeDisk{"the volume is the whole disk", 0, 0};
+constexpr Surroundings kAmongSectors{"the volume lies between other sectors", 1 << 20, 1 << 20};
+
+// Reads the volume in the file `volume`, with the whole check, from a disk
+// that holds it in the given surroundings. `error` is what the read ends
+// with; `disk` is null when the image cannot be opened, and comes first
+// because it must outlive the processor placed on it.
+struct PlacedRead {
+  PlacedRead(const std::string& volume, const Surroundings& around, int32_t sectorSize) {
+    const uint64_t bytes = fstest::FileBytes(volume);
+    const std::string image = fstest::PlaceVolume(
+        volume, around.lead, around.lead + bytes + around.tail, volume + ".placed");
+    disk = Fdisk::FileDisk::Open(image, sectorSize, false, &error);
+    if (!disk) return;
+    const uint64_t sector = static_cast<uint64_t>(sectorSize);
+    processor.SetPlacement(disk.get(), 0, around.lead / sector, bytes / sector, nullptr, 0);
+    error = fstest::Catch([&] {
+      processor.ReadSuperblock();
+      processor.ReadControlStructures(0, nullptr);
+    });
+  }
+
+  std::unique_ptr<Fdisk::FileDisk> disk;
+  Common::Error error;
+  HFSPlusProcessor processor;
+};
+
+// The volume that the damage table patches is whole before any patch, and
+// reads alike in both surroundings.
+TEST(HFSPlusReading, HealthyVolumeReadsAlikeInBothSurroundings) {
+  fstest::ScratchDir dir;
+  const std::string pristine = dir.File("pristine.img");
+  ASSERT_EQ(fstest::FsProc("format '" + pristine + "' --type hfsplus --size 524288").exitCode, 0);
+  PlacedRead alone(pristine, kWholeDisk, 512);
+  PlacedRead among(pristine, kAmongSectors, 512);
+  for (PlacedRead* read : {&alone, &among}) {
+    ASSERT_FALSE(read->error) << fstest::Text(read->error);
+    EXPECT_EQ(read->processor.blockCount, 128u);
+    EXPECT_EQ(read->processor.sectorsPerBlock, 8u);
+    EXPECT_TRUE(read->processor.WholeAndReplayed());
+  }
+  EXPECT_EQ(among.processor.freeBlocks, alone.processor.freeBlocks);
+  EXPECT_EQ(among.processor.fileCount, alone.processor.fileCount);
+  EXPECT_EQ(among.processor.directoryCount, alone.processor.directoryCount);
+  EXPECT_EQ(std::u16string(among.processor.label), std::u16string(alone.processor.label));
+}
+
 // One 512 KiB volume (4096-byte blocks, catalog at block 2+) per case,
-// patched, then read.
+// patched, then read in both surroundings.
 struct Damage {
   const char* what;
   void (*patch)(const std::string& image, uint32_t catalogByte);
@@ -323,20 +393,17 @@
     const std::string image = dir.File("d.img");
     fstest::Run("cp '" + pristine + "' '" + image + "'");
     d.patch(image, catalogByte);
-    Common::Error error;
-    auto disk = Fdisk::FileDisk::Open(image, d.sectorSize, false, &error);
-    if (!disk) {
-      ADD_FAILURE() << fstest::Text(error);
-      continue;
-    }
-    HFSPlusProcessor p;
-    p.SetPlacement(disk.get(), 0, 0, disk->GetSize(), nullptr, 0);
-    Common::Error e = fstest::Catch([&] {
-      p.ReadSuperblock();
-      p.ReadControlStructures(0, nullptr);
-    });
     const bool damage = std::string(d.message).rfind("0x", 0) == 0;
-    EXPECT_EQ(damage ? hfstest::Reported(e) : fstest::Text(e), d.message);
+    for (const Surroundings& around : {kWholeDisk, kAmongSectors}) {
+      SCOPED_TRACE(around.what);
+      PlacedRead read(image, around, d.sectorSize);
+      if (!read.disk) {
+        ADD_FAILURE() << fstest::Text(read.error);
+        continue;
+      }
+      EXPECT_EQ(damage ? hfstest::Reported(read.error) : fstest::Text(read.error), d.message);
+      EXPECT_FALSE(read.processor.WholeAndReplayed());
+    }
   }
 }
 
@@ -367,14 +434,18 @@
     const std::string image = dir.File("d.img");
     fstest::Run("cp '" + pristine + "' '" + image + "'");
     if (c.offset != 0) PatchBytes(image, c.offset, &c.value, 1);
-    Common::Error error;
-    auto disk = Fdisk::FileDisk::Open(image, 512, false, &error);
-    HFSPlusProcessor p;
-    p.SetPlacement(disk.get(), 0, 0, disk->GetSize(), nullptr, 0);
-    Common::Error e = fstest::Catch([&] {
-      p.ReadSuperblock();
-      p.ReadControlStructures(0, nullptr);
-    });
+    PlacedRead alone(image, kWholeDisk, 512);
+    PlacedRead among(image, kAmongSectors, 512);
+    if (!alone.disk || !among.disk) {
+      ADD_FAILURE() << fstest::Text(alone.disk ? among.error : alone.error);
+      continue;
+    }
+    const HFSPlusProcessor& p = alone.processor;
+    const Common::Error& e = alone.error;
+    // Between other sectors the map reads, or fails, as it does alone.
+    EXPECT_EQ(hfstest::Reported(among.error), hfstest::Reported(e));
+    EXPECT_EQ(among.processor.extentsTree.leakedNodes, p.extentsTree.leakedNodes);
+    EXPECT_EQ(among.processor.warnings, p.warnings);
     if (c.message != nullptr) {
       EXPECT_EQ(hfstest::Reported(e), c.message);
       continue;
@@ -407,6 +478,11 @@
       {kCatalogFileId, 6, {{10, 5}}, false},  // the extents fall short
       {kCatalogFileId, 5, {{0, 5}}, false},   // in the reserved area
       {kCatalogFileId, 5, {{96, 5}}, false},  // past the end
+      {kCatalogFileId, 5, {{10, 3}, {20, 2}}, true},
+      {kCatalogFileId, 5, {{95, 5}}, true},            // up to the last block
+      {kCatalogFileId, 5, {{100, 5}}, false},          // from the block after it
+      {kCatalogFileId, 5, {{10, 3}, {0, 2}}, false},   // the second one reserved
+      {kCatalogFileId, 8, {{10, 3}, {96, 5}}, false},  // the second one past the end
       {kCatalogFileId,
        99,
        {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}},
